The codec benchmarks ignore whether the codec did its work. If ReadRtf refuses the generated text, or a read, an HTML import or a plain-text extraction loses most of it, the run still prints an ordinary time, and that time describes the wrong work. WriteRtf output that is not RTF passes unnoticed in the same way. A benchmark whose input or result is unusable in one of these ways should be reported as failed, with a message that names the step and the sizes involved, instead of giving a time. Timings of healthy runs should keep their meaning.

The Fixture constructor calls ReadRtf and throws away the bool it returns. The header of the codec says that ReadRtf returns false only when the bytes are not RTF at all, and that the document then holds those bytes as plain text. So a refusal leaves a full document, not an empty one. The constructor goes on to take html and characters from that document, as if the read had worked.

That makes a refusal hard to notice. The plain text would contain all the control words as visible characters, so characters would be larger than usual, and nothing in the report would look broken. BM_SetHtml300k would import HTML made from raw RTF source, and BM_WriteRtf300k and BM_ToHtml300k would export it. All these times would be real measurements of the wrong document, which is worse for a comparison than having no times.

The second failure is a read that returns true but loses the text. An empty QTextDocument has a characterCount() of 1, so a reader that dropped everything would look extremely fast. The same holds for PlainTextOfRtf, which returns only a QString and has no status at all. Its length is the one sign of trouble available, and today that length goes into a counter without being compared with anything.

Google Benchmark already has the right channel for this, namely State::SkipWithError. It marks the one benchmark as failed, prints the message in place of the time and lets the other benchmarks continue. An assert would vanish in release builds, which are the builds worth measuring, and qFatal would take down the whole run, including the plain-text benchmark, which does not use the fixture. SkipWithError does not leave the calling function, so each caller has to return by itself. A small SkipOnError helper that returns a bool keeps that to two lines per caller.

The fixture is built once and shared, and its constructor has no State to report to. I therefore let it store a std::string error, which is empty when the fixture is usable, and each benchmark that uses the fixture checks it first. If the read fails, all four of them show the same cause. Throwing from the constructor would be possible, but then every benchmark would need a try block for the same effect.

For the length I need a bound that does not turn the benchmark into a codec test. The requested size is approximate, and the reader may probably treat things such as bullets in more than one reasonable way. Half of the requested size is generous enough to ignore such differences and still catches a result that has lost most of the text. ShortfallError compares with got >= wanted / 2, so for 300000 wanted characters a count of 150000 is accepted and 149999 is not.

Take a fixture of 300000 characters and a reader that returns true but inserts nothing. Under the present lines characters becomes 1, and BM_ReadRtf300k reports a tiny time. Under the new lines error becomes "ReadRtf kept only 1 of about 300000 characters", and the four benchmarks on that fixture show this message and no time. If ReadRtf returns false instead, the message says that it refused the generated text and gives the number of bytes, and the constructor returns before it produces any HTML.

BM_SetHtml300k needs a check of its own, because its import is Qt's and the fixture says nothing about that result. I keep the characterCount() value that the loop already computes and compare it after the loop with f.characters, the count of the document the HTML came from. Calling SkipWithError after the loop is allowed and still turns the result into an error. An empty html string needs no separate test, since importing it gives a count of 1 and fails this comparison.

For WriteRtf the header promises output that starts with "{\rtf1", so I check exactly that on one write before the loop. The message gives the number of bytes, which separates empty output from output of the wrong kind. Reading the output back and counting characters would be stricter, but it adds a whole import to every call of the benchmark function and moves towards round-trip testing, which belongs in the codec's tests.

The timed regions must stay comparable with earlier numbers. The new checks run outside the loops, and the only difference inside one is that BM_SetHtml300k stores an int before passing it to DoNotOptimize. ReadRtf inside the loop of BM_ReadRtf300k still has its result ignored, which is acceptable because the fixture has already read the same bytes. The same reasoning covers the second read in BM_WriteRtf300k and BM_ToHtml300k.

In BM_PlainTextOfRtf80k the extraction that supplies the chars counter moves from after the loop to before it. It runs once per call either way, so there is no additional work, and a broken extraction is reported without spending time on the loop. With 80000 characters requested, an empty result now gives "PlainTextOfRtf kept only 0 of about 80000 characters", where today it gives a time and a chars counter of 0. The comment about the extra extraction has to change along with its position.

The process exit status does not change: RunOffscreenBenchmarks returns 0 once the benchmarks have run, whatever errors they reported, so a script has to look at the output. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run shows times for all five benchmarks and no error. Temporarily giving the fixture some bytes that are not RTF should then make the four 300k benchmarks fail with the refusal message, while BM_PlainTextOfRtf80k still reports its time.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../OffscreenMain.h"
 
@@ -92,18 +94,45 @@
     return rtf;
 }
 
+// The error to report when `step` left `got` characters of the `wanted` ones, or an empty string
+// when that is enough. The sizes are approximate, so only a loss of more than half counts.
+std::string ShortfallError(const char* step, qint64 got, int wanted)
+{
+    if (got >= wanted / 2)
+        return {};
+    return std::string(step) + " kept only " + std::to_string(got) + " of about " + std::to_string(wanted) +
+           " characters";
+}
+
+// Marks the benchmark as failed if there is an error. SkipWithError does not leave the benchmark
+// function, so the caller must return when this gives true.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Holds the RTF and the HTML Qt writes from the same read document, so the two imports compare
 // like with like.
 struct Fixture {
     QByteArray rtf;
     QString html;
     int characters = 0;
+    // Why the fixture is not fit to be measured; empty when it is.
+    std::string error;
     explicit Fixture(int chars) : rtf(RichEditText(chars))
     {
         QTextDocument doc;
-        qlr::rtf::ReadRtf(rtf, &doc);
+        // A refused text ends up in the document as plain text, which would look like a full one.
+        if (!qlr::rtf::ReadRtf(rtf, &doc)) {
+            error = "ReadRtf refused the generated text of " + std::to_string(rtf.size()) + " bytes";
+            return;
+        }
         html = doc.toHtml();
         characters = doc.characterCount();
+        error = ShortfallError("ReadRtf", characters, chars);
     }
 };
 
@@ -117,6 +146,8 @@
 void BM_ReadRtf300k(benchmark::State& state)
 {
     const Fixture& f = Large();
+    if (SkipOnError(state, f.error))
+        return;
     for (auto _ : state) {
         QTextDocument doc;
         qlr::rtf::ReadRtf(f.rtf, &doc);
@@ -129,20 +160,34 @@
 void BM_SetHtml300k(benchmark::State& state)
 {
     const Fixture& f = Large();
+    if (SkipOnError(state, f.error))
+        return;
+    int characters = 0;
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(f.html);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+        characters = doc.characterCount();
+        benchmark::DoNotOptimize(characters);
+    }
+    if (SkipOnError(state, ShortfallError("setHtml", characters, f.characters)))
+        return;
     state.counters["chars"] = f.characters;
 }
 BENCHMARK(BM_SetHtml300k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf300k(benchmark::State& state)
 {
-    // The document is read before the loop, so only writing is timed.
+    const Fixture& f = Large();
+    if (SkipOnError(state, f.error))
+        return;
+    // The document is read and the output checked before the loop, so only writing is timed.
     QTextDocument doc;
-    qlr::rtf::ReadRtf(Large().rtf, &doc);
+    qlr::rtf::ReadRtf(f.rtf, &doc);
+    const QByteArray written = qlr::rtf::WriteRtf(&doc);
+    if (!written.startsWith("{\\rtf1")) {
+        SkipOnError(state, "WriteRtf gave " + std::to_string(written.size()) + " bytes that do not start as RTF");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(qlr::rtf::WriteRtf(&doc));
 }
@@ -150,8 +195,11 @@
 
 void BM_ToHtml300k(benchmark::State& state)
 {
+    const Fixture& f = Large();
+    if (SkipOnError(state, f.error))
+        return;
     QTextDocument doc;
-    qlr::rtf::ReadRtf(Large().rtf, &doc);
+    qlr::rtf::ReadRtf(f.rtf, &doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.toHtml());
 }
@@ -159,11 +207,15 @@
 
 void BM_PlainTextOfRtf80k(benchmark::State& state)
 {
-    static const QByteArray rtf = RichEditText(80000);
+    constexpr int wanted = 80000;
+    static const QByteArray rtf = RichEditText(wanted);
+    // Extraction runs once before the timed loop, to check its length and to report it.
+    const qint64 characters = qlr::rtf::PlainTextOfRtf(rtf).size();
+    if (SkipOnError(state, ShortfallError("PlainTextOfRtf", characters, wanted)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qlr::rtf::PlainTextOfRtf(rtf));
-    // Extraction runs once more outside the timed loop, just to report its length.
-    state.counters["chars"] = double(qlr::rtf::PlainTextOfRtf(rtf).size());
+    state.counters["chars"] = double(characters);
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_PlainTextOfRtf80k)->Unit(benchmark::kMicrosecond);
